The three locus passes of Somassem each spell out for themselves how a read's base at a position is judged: how a deletion is scored, how the minimum base quality applies, and how the debug line is printed. The two tumor passes also repeat which reads they accept. The second pass is only correct while it uses exactly the bases the first one counted, and today just a comment guards that. Please state these rules once, so that the passes cannot drift apart. Counts, sums, active loci and debug output must stay exactly as they are.

The locus passes are `lociCalcSingleRead1`, `lociCalcSingleRead2` and `lociCalcSingleRead3`. The first counts reference and alternate bases of the tumor reads, the second adds up log-likelihoods at the candidates with the fraction taken from those counts, and the third does similar work for the reads of the other samples. All three ask the same question of each read at each position: what does it show there, and does that count?

At present the answer is written in several forms. The first pass handles a deletion in its own branch, with its own `deletionCounts` test, its own increment of `tumorAltCount` and its own `fprintf`, and then handles a real base below that. The other two receive an `int alt` from `forCoveredCandidates`, where -1 means a deletion, 0 a reference base and 1 an alternate one, and they filter with `alt < 0 ? !deletionCounts : q <= min_base_qual`.

The forms agree today, so there is no wrong result to repair. The weakness is that the agreement is needed for correctness and nothing enforces it. The comment above `lociCalcSingleRead2` says that the sample, mapping quality and base filters have to match the first pass, because `tumorAltFrac` was counted from the same bases. If someone changes a filter in one pass alone, the tumor LOD is computed from a fraction that belongs to a different set of bases, and the code still compiles and runs without complaint.

The deletion test is redundant as well. `deletionCounts` is `min_base_qual < kDeletionQual`, and a base passes when its quality is above `min_base_qual`. If a deletion carries `kDeletionQual` as its quality, both tests are the same comparison. With a minimum of 29 a deletion passes because 30 > 29, and with a minimum of 30 it fails because 30 > 30 is false. This is exactly what the present comment in the first pass promises, so the special case can go.

I therefore want a small value type, `LocusBase`, that holds a letter, a quality and whether the base is alternate evidence. For a deletion these are 'D', 30 and true. A function `locusBase` builds it from the cursor's current segment, and the type has one `passes` test against the minimum quality. The first pass and `forCoveredCandidates` both obtain their bases there, so the conversion from reference position to read offset also exists once.

The read filter of the two tumor passes becomes `isTumorEvidence`, which takes the tumor sample id and the minimum mapping quality. It is the exact negation of the present skip condition: a read is skipped today when its sample differs or its mapping quality is below `min_map_qual`, and it is accepted afterwards when the sample is equal and the quality is at least that minimum. The third pass does not use this function. It takes every read that is not from the tumor sample and deliberately ignores the mapping quality, and that must stay so.

I considered merging the three passes into one generic walk with callbacks for everything. I decided against it, because the first pass visits every position of a segment while the other two visit only sorted candidates and skip a read early with `prefix1` or `prefix2`. A single walker would need a mode switch for that difference and would hide the part that is really distinct. What has to be shared is the judgement of a base, not the iteration.

I also considered making the helpers members of the engine, which would give them direct access to the parameters. That would mean touching the class declaration for something that only these passes need. Free functions next to `alternateBase` fit the way this code already keeps its small helpers, and the parameters can be passed in. `min_base_qual` and `min_map_qual` are compared with `int` values today, so they are probably plain integers and lose nothing as `int` arguments; their declared types are worth a quick check.

The debug lines need care because their text must not change. The first pass prints a deletion as `D`, 30 and `N`, and a base with its letter, its quality, and `N` or `R`. The other two print only alternate evidence, always with `N`. One function, `dumpBase`, can print all of these if it receives the pass name and derives the last letter from `alternate`. In the second and third pass the call sits after the reference branch has returned, so reference bases remain silent there. The level test, bit 0x80 after the shift by `kLevelShift`, moves into the function.

As an example, take a tumor read named r1 with mapping quality 60 that has a deletion over a position, with `min_base_qual` at 17. Now the first pass enters the deletion branch, finds `deletionCounts` true, raises `tumorAltCount` by one and, at level 0x80, prints `lociCalcSingleRead1 r1 60 D 30 N`. Afterwards `locusBase` gives 'D', 30 and true, the value passes because 30 > 17, the same counter rises by one, and the same line is printed. With `min_base_qual` at 30, neither version counts or prints it.

For a real base, take a match segment that starts at 1000 with read offset 20. Position 1005 is base 25 of the read in both versions. If that base equals the reference, lies away from the segment's edges and has quality 25, it raises `tumorRefCount` under a minimum of 17. In the second pass it adds the reference terms `std::log10((1 - f) * T[3] + f * T[5])` and `T[0]`. The floating-point additions keep their operands and their order, so the sums stay identical to the last bit.

Two orderings must not move. In the first pass `depth` is raised before any quality test, so low-quality bases and deletions still contribute to it. In the third pass `kCoveredByNormal` and `depth` are set before the filter, so a normal read with a poor base still marks its locus as covered. Both statements stay ahead of the `passes` call.

There is one small difference in evaluation. The reference letter is now read for a deletion too, and `alternateBase` runs before the quality test in the first pass. Neither has a side effect. The reference index `p - refStart` is the one a match at the same position already uses, so it stays in range for any position the walk produces. The additional work is a few comparisons for bases that are then rejected.

Tests should pin the boundaries and not the structure. Useful cases are a deletion with the minimum at 29 and at 30, and a base whose quality equals the minimum, which must be rejected. A tumor read whose mapping quality equals the minimum must be accepted. A reference-matching base at a segment edge next to an insertion must be alternate in every pass, and a normal read with a low-quality base must still mark the locus as covered.

@@ -55,6 +55,44 @@
     // letter.
     return base != ref || (p == c.sloc && (c.prevKind & kNextToEvent)) ||
            (p + 1 == c.eloc && (c.nextKind & kNextToEvent));
+}
+
+// What a read shows at one reference position, as every locus pass judges
+// it: a base of a match segment, or a deletion.
+struct LocusBase {
+    char letter;     // the read's base; 'D' for a deletion
+    int qual;        // its quality; kDeletionQual for a deletion
+    bool alternate;  // alternate evidence; always true for a deletion
+
+    // The base filter of the locus passes. The quality must exceed the minimum, for deletions as
+    // for bases: with a minimum of 29 a deletion counts, with 30 it does not.
+    bool passes(int minQual) const { return qual > minQual; }
+};
+
+// What the read with bases `seq` and qualities `qual` shows at `p`, a
+// position of the cursor's current match or deletion segment; `ref` is the
+// reference base there.
+inline LocusBase locusBase(const CigarCursor& c, uint32_t p, const char* seq, const uint8_t* qual, char ref) {
+    if (c.kind == CIGAR_KIND_DEL) return LocusBase{'D', kDeletionQual, true};
+    // Reference position to read offset: in a segment starting at 1000 with read offset 20,
+    // position 1005 is base 25.
+    const int32_t q = c.soff + int32_t(p - c.sloc);
+    return LocusBase{seq[q], int(qual[q]), alternateBase(c, p, seq[q], ref)};
+}
+
+// Whether the tumor passes use the read. Both ask here, because the second
+// one's likelihoods rest on the allele fraction that the first one counted
+// and so need the same reads.
+inline bool isTumorEvidence(const Read& read, int tumorSampleId, int minMapQual) {
+    return readSampleId(read) == tumorSampleId && int(read.mapq) >= minMapQual;
+}
+
+// The debug line of one counted base, for loci at debug level 0x80:
+// "<pass> <read> <mapq> <letter> <quality> N", or R at the end for a
+// reference base. `locusFlags` are the stats flags of the locus.
+void dumpBase(const char* pass, int locusFlags, const Read& read, const LocusBase& b) {
+    if (!((locusFlags >> kLevelShift) & 0x80)) return;
+    fprintf(stderr, "%s %s %d %c %d %c\n", pass, read.name, int(read.mapq), b.letter, b.qual, b.alternate ? 'N' : 'R');
 }
 
 }  // namespace
@@ -194,11 +232,8 @@
 }
 
 void Somassem::Engine::lociCalcSingleRead1(uint32_t begin, uint32_t end, const ReadList& reads) {
-    // Puts deletions under the same test as bases, which must exceed the minimum: with a minimum
-    // of 29 they count, with 30 they do not.
-    const bool deletionCounts = min_base_qual < kDeletionQual;
     for (const Read* read : reads) {
-        if (readSampleId(*read) != owner->tumorSampleId || int(read->mapq) < min_map_qual) continue;
+        if (!isTumorEvidence(*read, owner->tumorSampleId, min_map_qual)) continue;
         int32_t lo = 0, hi = 0;
         if (!walkSpan(*read, begin, end, lo, hi)) continue;
         const char* seq = read->getSeq();
@@ -211,22 +246,10 @@
                 // Counted ahead of the quality tests, so depth includes deletions and low-quality
                 // bases that add to neither allele count.
                 ++s.depth;
-                const bool dump = (s.flags >> kLevelShift) & 0x80;
-                if (c.kind == CIGAR_KIND_DEL) {
-                    if (!deletionCounts) continue;
-                    ++s.tumorAltCount;
-                    if (dump) fprintf(stderr, "lociCalcSingleRead1 %s %d D %d N\n", read->name, int(read->mapq), 30);
-                    continue;
-                }
-                // Reference position to read offset: in a segment starting at 1000 with read
-                // offset 20, position 1005 is base 25.
-                const int32_t q = c.soff + int32_t(p - c.sloc);
-                if (int(qual[q]) <= min_base_qual) continue;
-                const bool alt = alternateBase(c, p, seq[q], refBases[p - refStart]);
-                ++(alt ? s.tumorAltCount : s.tumorRefCount);
-                if (dump)
-                    fprintf(stderr, "lociCalcSingleRead1 %s %d %c %d %c\n", read->name, int(read->mapq), seq[q],
-                            int(qual[q]), alt ? 'N' : 'R');
+                const LocusBase b = locusBase(c, p, seq, qual, refBases[p - refStart]);
+                if (!b.passes(min_base_qual)) continue;
+                ++(b.alternate ? s.tumorAltCount : s.tumorRefCount);
+                dumpBase("lociCalcSingleRead1", s.flags, *read, b);
             }
         }
     }
@@ -266,9 +289,9 @@
 
 namespace {
 
-// Calls `f(position, alternate, base, quality)` for each candidate of
-// `candidates` (window offsets, sorted, a sentinel last) that the read's
-// walk over [lo, hi) covers; `alternate` is -1 for a deletion.
+// Calls `f(offset, base)` for each candidate of `candidates` (window
+// offsets, sorted, a sentinel last) that the read's walk over [lo, hi)
+// covers; `base` is the LocusBase there, not yet filtered by quality.
 template <class F>
 void forCoveredCandidates(const Read& read, int32_t lo, int32_t hi, uint32_t begin, const std::vector<int>& candidates,
                           const char* ref, uint32_t refStart, F f) {
@@ -283,12 +306,7 @@
         while (uint32_t(*at) + begin < c.sloc) ++at;
         for (; uint32_t(*at) + begin < c.eloc; ++at) {
             const uint32_t p = uint32_t(*at) + begin;
-            if (c.kind == CIGAR_KIND_DEL) {
-                f(size_t(*at), -1, 'D', kDeletionQual);
-                continue;
-            }
-            const int32_t q = c.soff + int32_t(p - c.sloc);
-            f(size_t(*at), alternateBase(c, p, seq[q], ref[p - refStart]) ? 1 : 0, seq[q], int(qual[q]));
+            f(size_t(*at), locusBase(c, p, seq, qual, ref[p - refStart]));
         }
     }
 }
@@ -296,25 +314,25 @@
 }  // namespace
 
 // Adds up, per candidate, the log-likelihood of the tumor bases with the alternate allele at the
-// observed fraction and without it. The sample, mapping quality and base filters have to match
-// those of the first pass, because the fraction was counted from the same bases.
+// observed fraction and without it. The fraction was counted from the same bases: the reads and
+// the bases go through the filters that the first pass uses, isTumorEvidence and
+// LocusBase::passes.
 void Somassem::Engine::lociCalcSingleRead2(uint32_t begin, uint32_t end, const ReadList& reads) {
     const std::array<double, 7>& T = Somassem::quality30Terms();
-    const bool deletionCounts = min_base_qual < kDeletionQual;
     for (const Read* read : reads) {
-        if (readSampleId(*read) != owner->tumorSampleId || int(read->mapq) < min_map_qual) continue;
+        if (!isTumorEvidence(*read, owner->tumorSampleId, min_map_qual)) continue;
         int32_t lo = 0, hi = 0;
         if (!walkSpan(*read, begin, end, lo, hi)) continue;
         if (prefix1[size_t(hi) - begin] == prefix1[size_t(lo) - begin]) continue;
         forCoveredCandidates(
-            *read, lo, hi, begin, candidates1, refBases.data(), refStart, [&](size_t i, int alt, char base, int q) {
+            *read, lo, hi, begin, candidates1, refBases.data(), refStart, [&](size_t i, const LocusBase& b) {
                 // The base's own quality serves as a filter alone; the terms added below are the
-                // same for a base of quality 20 or 40. A deletion (-1) that passes falls through
-                // to the alternate branch.
-                if (alt < 0 ? !deletionCounts : q <= min_base_qual) return;
+                // same for a base of quality 20 or 40. A deletion that passes is alternate
+                // evidence like any other.
+                if (!b.passes(min_base_qual)) return;
                 ActiveLocusStats& s = stats[i];
                 const double f = s.tumorAltFrac;
-                if (alt == 0) {
+                if (!b.alternate) {
                     // A reference base is explained either by the reference allele, weight 1 - f,
                     // or by an error on the alternate one, weight f. The alternate case below
                     // swaps the roles, so T[3] goes with the allele that matches the base.
@@ -324,8 +342,7 @@
                 }
                 s.tumorAltSum += std::log10((1 - f) * T[4] + f * T[3]);
                 s.tumorRefSum += T[2];
-                if ((s.flags >> kLevelShift) & 0x80)
-                    fprintf(stderr, "lociCalcSingleRead2 %s %d %c %d N\n", read->name, int(read->mapq), base, q);
+                dumpBase("lociCalcSingleRead2", s.flags, *read, b);
             });
     }
 }
@@ -354,7 +371,6 @@
 
 void Somassem::Engine::lociCalcSingleRead3(uint32_t begin, uint32_t end, const ReadList& reads) {
     const std::array<double, 7>& T = Somassem::quality30Terms();
-    const bool deletionCounts = min_base_qual < kDeletionQual;
     for (const Read* read : reads) {
         // Whatever is not the tumor sample is taken as normal. Unlike the tumor passes, this one
         // does not test the mapping quality.
@@ -363,14 +379,14 @@
         if (!walkSpan(*read, begin, end, lo, hi)) continue;
         if (prefix2[size_t(hi) - begin] == prefix2[size_t(lo) - begin]) continue;
         forCoveredCandidates(
-            *read, lo, hi, begin, candidates2, refBases.data(), refStart, [&](size_t i, int alt, char base, int q) {
+            *read, lo, hi, begin, candidates2, refBases.data(), refStart, [&](size_t i, const LocusBase& b) {
                 ActiveLocusStats& s = stats[i];
                 // Coverage and depth are noted before the quality test, so a normal read with a
                 // poor base still marks the locus as covered.
                 s.flags |= kCoveredByNormal;
                 ++s.depth;
-                if (alt < 0 ? !deletionCounts : q <= min_base_qual) return;
-                if (alt == 0) {
+                if (!b.passes(min_base_qual)) return;
+                if (!b.alternate) {
                     // The two sums compare a heterozygous normal with a reference one. Both use
                     // fixed terms, as no allele fraction has to be estimated here.
                     s.normalHetSum += T[1];
@@ -381,8 +397,7 @@
                 s.normalHetSum += T[6];
                 s.normalRefSum += T[2];
                 ++s.normalAltCount;
-                if ((s.flags >> kLevelShift) & 0x80)
-                    fprintf(stderr, "lociCalcSingleRead3 %s %d %c %d N\n", read->name, int(read->mapq), base, q);
+                dumpBase("lociCalcSingleRead3", s.flags, *read, b);
             });
     }
 }
